The read-back test for the saved font atlas checks less than it promises. It lays out its texts only centred and only wrapped at 120, and it compares just one corner of each quad and one of its texture rectangle. Of the font's metrics it looks only at the line height. A saved atlas could come back with a wrong glyph edge, advance or outline scale and still pass. Please have the test cover left, centred and right alignment, wrapped and unwrapped text, whole quads, the individual metrics, and the glyphs themselves across the Basic Multilingual Plane.

The read-back test loads an atlas from `baked().save()` and expects it to behave like the one `build()` produced. It compares the pixels, the line height at 20 pixels and the layout of three texts. Each text is laid out once, at size 24, wrapped at 120 and with `Align::Center`, so the test makes only three layout comparisons. `layout()` takes any alignment and treats a maximum width of 0 as no wrapping, and neither left nor right alignment nor unwrapped text is tried.

The comparison of each quad is also partial. The loop checks `min` and `uvMax` but not `max` or `uvMin`, although `GlyphQuad` has all four. Suppose a saved glyph came back with the right `min` and `uvMax` but with its `max.x` one pixel too large. The present loop finds both of the fields it compares equal and passes, while the letter would be drawn stretched. With all four corners compared, the same glyph fails on `max`, and the message gives the index of the quad.

The line height hides errors in a similar way, because it is computed as ascent minus descent plus line gap, scaled by the pixel size over the bake size. Take an ascent of 45, a descent of -11, no gap and a bake size of 48. The sum is 56, and at size 20 the line height is about 23.33. If the ascent came back as 44 and the descent as -12, the sum would still be 56 and `lineHeight(20)` would still match. Comparing `ascent`, `descent`, `lineGap` and `bakeSize` one by one tells those two atlases apart. I keep the line height check beside them, since it costs nothing and tests the figure callers use.

`sdfPerPixel` belongs in the same group. It relates distance-field units to bake pixels, and neither the layout results nor the line height has to reveal a wrong value in it. Text could be placed perfectly and still get the wrong edge softness or outline width, because the drawing code probably depends on this field. An exact comparison is right for all these floats: the promise is the atlas as baked, and the test already compares floating-point quads and line heights with `EXPECT_EQ`.

For the layouts I move the comparison into a helper, `expectSameLayout`, which takes the loaded atlas, the text, the wrap width and the alignment. Each of the three texts then goes through widths 0 and 120 and through `Left`, `Center` and `Right`, which makes 18 layouts instead of 3. The old combination of 120 and `Center` is among them, so no present check is lost. I could nest two more loops around the existing body instead, but the comparison would then sit four levels deep, and every message would have to repeat the width and alignment. A `SCOPED_TRACE` in the helper states them once for any failure inside it.

The helper changes one detail of control flow. A mismatch in the number of quads now leaves only the helper, because `ASSERT_EQ` returns from the function it stands in. The test still fails, and the remaining combinations still run, which helps to show whether a fault belongs to one alignment or to all of them. The assertion still protects the indexing in the loop that follows it.

Even 18 layouts touch only the characters in three short texts. A glyph outside them could be missing or wrong, so a separate test looks at the glyphs directly. It walks code points 0 to 0xFFFF and asks both atlases for each one. Walking the whole range is better than listing the characters the font bakes, because a list in the test could fall behind the baked set, and it would never reveal an extra glyph in the loaded atlas.

For each code point, the test first requires that the two lookups agree on whether there is a glyph. For U+4E2D, which the atlas lacks according to the existing comment, both may give null, and the loop moves on. If `glyph()` hands out a substitute instead, the substitutes are compared, so the test does not depend on which of the two it does. For é, U+00E9, it compares `min`, `max`, `uvMin`, `uvMax` and `advance`. Comparing `advance` directly matters because a wrong value there shows in a layout only when the character is in the text. I use `ASSERT_EQ` here so that a broken format reports one code point rather than thousands.

None of this asks for new behaviour. The header already says that `load()` gives back the atlas as baked by `build()`, and the new checks spell that out field by field. Kerning is still tested through the layouts alone, since the kerning table is private. The pair-heavy text "AVATAR Tokyo WAVE" now runs through all six combinations of width and alignment.

@@ -6,7 +6,9 @@
 #include "platform/gl/font.h"
 #include "support/test_support.h"
 
+using iron::gl::Align;
 using iron::gl::FontAtlas;
+using iron::gl::Glyph;
 using iron::gl::GlyphQuad;
 
 namespace {
@@ -26,6 +28,22 @@
   return atlas;
 }
 
+// Lays `text` out by the atlas read back and by the baked one: the same block of the same quads.
+void expectSameLayout(const FontAtlas& read, const std::string& text, float maxWidth, Align align) {
+  SCOPED_TRACE(testing::Message() << text << ", wrapped at " << maxWidth << ", align " << static_cast<int>(align));
+  std::vector<GlyphQuad> a, b;
+  const auto sa = read.layout(text, 24, maxWidth, align, a);
+  const auto sb = baked().layout(text, 24, maxWidth, align, b);
+  EXPECT_EQ(sa, sb);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].min, b[i].min) << "quad " << i;
+    EXPECT_EQ(a[i].max, b[i].max) << "quad " << i;
+    EXPECT_EQ(a[i].uvMin, b[i].uvMin) << "quad " << i;
+    EXPECT_EQ(a[i].uvMax, b[i].uvMax) << "quad " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FontAtlas, ReadBackLaysOutTextAsTheBakedOne) {
@@ -34,18 +52,35 @@
   EXPECT_EQ(read.width, baked().width);
   EXPECT_EQ(read.height, baked().height);
   EXPECT_EQ(read.pixels, baked().pixels);
+  EXPECT_EQ(read.bakeSize, baked().bakeSize);
+  EXPECT_EQ(read.ascent, baked().ascent);
+  EXPECT_EQ(read.descent, baked().descent);
+  EXPECT_EQ(read.lineGap, baked().lineGap);
+  EXPECT_EQ(read.sdfPerPixel, baked().sdfPerPixel);
   EXPECT_EQ(read.lineHeight(20), baked().lineHeight(20));
   // Kerned pairs, wrapping, Latin-1 and the marks beyond it, and a character the atlas lacks.
   for (const char* text : {"AVATAR Tokyo WAVE", "Level 10 \xE2\x80\x94 caf\xC3\xA9 \xE2\x98\x85\xE2\x9C\x93", "\xE4\xB8\xAD?"}) {
-    std::vector<GlyphQuad> a, b;
-    const auto sa = read.layout(text, 24, 120, iron::gl::Align::Center, a);
-    const auto sb = baked().layout(text, 24, 120, iron::gl::Align::Center, b);
-    EXPECT_EQ(sa, sb) << text;
-    ASSERT_EQ(a.size(), b.size()) << text;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].min, b[i].min) << text << " quad " << i;
-      EXPECT_EQ(a[i].uvMax, b[i].uvMax) << text << " quad " << i;
-    }
+    // Unwrapped (0) and wrapped, at each alignment.
+    for (const float maxWidth : {0.0f, 120.0f})
+      for (const Align align : {Align::Left, Align::Center, Align::Right})
+        expectSameLayout(read, text, maxWidth, align);
+  }
+}
+
+TEST(FontAtlas, ReadBackHasTheGlyphsOfTheBakedOne) {
+  FontAtlas read;
+  ASSERT_TRUE(read.load(baked().save(), font()));
+  // The whole Basic Multilingual Plane, so that a glyph only one of the two has is found as well.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const Glyph* a = read.glyph(cp);
+    const Glyph* b = baked().glyph(cp);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "code point " << cp;
+    if (!a) continue;
+    ASSERT_EQ(a->min, b->min) << "code point " << cp;
+    ASSERT_EQ(a->max, b->max) << "code point " << cp;
+    ASSERT_EQ(a->uvMin, b->uvMin) << "code point " << cp;
+    ASSERT_EQ(a->uvMax, b->uvMax) << "code point " << cp;
+    ASSERT_EQ(a->advance, b->advance) << "code point " << cp;
   }
 }
 
